The warnings that RefreshItem logs about a badly wired décor slot are hard to act on. "no variant object for used value 3" does not say which saved key holds the 3 or which values the item accepts. "variant 1 has no object" does not say whether that variant is the one in use. "no root object" does not say whether the item is even unlocked. Please make each of these three warnings carry that information, so that whoever wires a room can judge it from the log alone. The present wording should stay at the start of each line.

RefreshItem has three warnings, and all of them go through LogContent, which joins the room, the item's label and a short phrase. The phrases are "no root object", "variant N has no object" and "no variant object for used value N". Each one states the fault correctly, but it leaves out facts that the function already holds or can look up at that moment. The label is a friendly word such as "curtain", while the save is organised by keys such as BEDROOM_CURTAIN_USED, so the reader has to make that translation alone.

The used-value warning shows the problem best. For the bedroom curtain with three variants and a used value of 3, the text after the room name is "curtain: no variant object for used value 3". That sounds like an object missing from the scene, when in fact the saved number lies outside the list. The condition tests used against 0 and ops.size(), so the accepted range is known right there and simply is not printed. With the new text the same input gives "curtain: no variant object for used value 3 (BEDROOM_CURTAIN_USED; the variants are 0 to 2)", and the reader knows both where the 3 comes from and what would have been right.

The missing-variant warning has a different gap, which is severity. The loop logs every empty entry, whichever one it is. If entry 2 is empty while the used value is 1, the room looks right today and the fault only waits for the player to place that variant. If entry 1 is empty while the used value is 1, no variant appears at all. Both cases currently print the same sentence with a different index. I want the first to end with "(BEDROOM_CURTAIN_USED is 1, so this variant is not in use)" and the second with "(BEDROOM_CURTAIN_USED is 1, so this is the variant in use and no variant is shown)".

That second sentence has to hold while selecting is true as well. In that mode SetActive receives false for every variant, so "no variant is shown" is still correct, although the empty entry is then not the only cause. Outside selecting, the other entries are inactive because their index differs from used. The wording therefore needs no separate case for selecting, and I avoid claiming that the missing object alone empties the room.

For the missing root, the useful fact is whether the player should be seeing the item. The root check comes before the IsUnlocked check, so the warning appears for locked slots too, where the root would only have been hidden. I read the lock state when the text is built and say either that the unlock key is 1 and the room lacks an unlocked item, or that it is not 1 and the item would be hidden anyway. PlayerDataPrefabs documents the flag as true only at 1, so quoting the 1 is accurate. This adds one read of the preference store on the failing path and none on the normal path.

I considered skipping the root warning for locked slots instead, since nothing is visibly wrong then. That would hide a wiring mistake until the story opens the slot, which is the worst time to discover it. Keeping the warning and letting its text carry the urgency is better. For the same reason I leave the conditions, the number of warnings and their level alone, so only the text changes.

The extra information goes in brackets after the existing phrase. Rewriting the phrases would read slightly more smoothly, but anyone searching logs for "has no object" would lose their match, and so would a test that looks for such a fragment. With the detail at the end, each line still begins exactly as it does now. A test that compares a whole line would notice the difference, so I still have to check whether one exists.

LogContent currently takes only the label. I pass it the RoomItem instead and add a parameter for the detail, so the brackets are written in one place and a warning cannot be logged without its explanation. The keys come from DecorSlot's UnlockKey and UsedKey rather than being assembled here, because those functions define how the saved keys are spelled. The three details are built by small functions in the unnamed namespace, which keeps RefreshItem readable and changes nothing in the header.

The range needs care at the small end. With an empty list, "0 to " followed by the size minus one would wrap around, because size_t is unsigned, and print a huge number. An empty list therefore reads "the item has no variants", a single entry reads "the only variant is 0", and the range form starts at two entries. A negative used value takes the same path as one that is too large, and the same range answers it.

The strings are only assembled once a fault has been found, so a correctly wired room does no additional work. The return values stay as they are: false without a root, and true for an unlocked slot whose used value has no variant. Two standard headers are worth including directly, because the helpers use size_t and string_view by name. The comment at the top of the file should also mention the bracketed part, since it is now a property of the warnings.

Tests can capture the text through engine::Debug::SetSink. They should pin the root warning with the unlock key at 1 and at 0, and an empty variant entry both at the used index and beside it. For the used value I would try 3 against three variants, -1, a one-entry list with used value 1, and an empty list. Each check should confirm the old phrase as well as the bracketed part, and one run with selecting true should confirm that an out-of-range value still logs nothing there.

@@ -2,11 +2,14 @@
  * Does the work the room controllers hand over: turns a slot's saved unlock and used values into
  * active objects, and shows cats, doors and the hint hand. The functions keep no state of their
  * own; they work on the player's save, the game manager and the level manager, and the caller owns
- * the hand's timer id.
+ * the hand's timer id. Each content warning ends, in brackets, with the saved key it depends on and
+ * what that key means for the room, so that a log line can be judged without opening the save.
  */
 #include "house/rooms/room_common.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/game_manager.h"
 #include "core/time_helper.h"
@@ -17,15 +20,48 @@
 namespace rooms {
 
 namespace {
-void LogContent(std::string_view room, std::string_view label, const std::string& what) {
-    engine::Debug::LogWarning(std::string(room) + " " + std::string(label) + ": " + what);
+// Whether the player should be seeing the item whose root is missing.
+std::string MissingRootDetail(const DecorSlot& slot) {
+    if (PlayerDataPrefabs::IsUnlocked(slot))
+        return slot.UnlockKey() + " is 1, so the room lacks an unlocked item";
+    return slot.UnlockKey() + " is not 1, so the item would be hidden anyway";
+}
+
+// Whether the variant without an object is the one the save has placed.
+std::string MissingVariantDetail(const DecorSlot& slot, size_t index, int used) {
+    std::string saved = slot.UsedKey() + " is " + std::to_string(used);
+    // True while selecting as well: no variant is shown then either.
+    if (int(index) == used)
+        return saved + ", so this is the variant in use and no variant is shown";
+    return saved + ", so this variant is not in use";
+}
+
+// The key that holds the used value and the values the item has variants for.
+std::string UnknownUsedDetail(const DecorSlot& slot, size_t variantCount) {
+    std::string range;
+    if (variantCount == 0)
+        range = "the item has no variants";
+    else if (variantCount == 1)
+        range = "the only variant is 0";
+    else
+        range = "the variants are 0 to " + std::to_string(variantCount - 1);
+    return slot.UsedKey() + "; " + range;
+}
+
+// "<room> <label>: <fault> (<detail>)": the fault is what is wrong with the wiring, the detail
+// what the save says about it.
+void LogContent(std::string_view room, const RoomItem& item, const std::string& fault,
+                const std::string& detail) {
+    engine::Debug::LogWarning(std::string(room) + " " + std::string(item.label) + ": " + fault +
+                              " (" + detail + ")");
 }
 }  // namespace
 
 bool RefreshItem(std::string_view room, const RoomItem& item, bool selecting) {
     engine::GameObject* root = item.root ? item.root->Get() : nullptr;
     if (!root) {
-        LogContent(room, item.label, "no root object");
+        // Logged for a locked slot too, so the fault is known before the story opens the slot.
+        LogContent(room, item, "no root object", MissingRootDetail(item.slot));
         return false;
     }
     if (!PlayerDataPrefabs::IsUnlocked(item.slot)) {
@@ -38,7 +74,8 @@
     for (size_t i = 0; i < ops.size(); ++i) {
         engine::GameObject* op = ops[i].Get();
         if (!op) {
-            LogContent(room, item.label, "variant " + std::to_string(i) + " has no object");
+            LogContent(room, item, "variant " + std::to_string(i) + " has no object",
+                       MissingVariantDetail(item.slot, i, used));
             continue;
         }
         // With used value 1 and three variants, only index 1 ends up active; while selecting, none
@@ -48,7 +85,8 @@
     // Used value 3 with three variants leaves them all hidden, but the slot still counts as
     // unlocked, so the result stays true.
     if (!selecting && (used < 0 || used >= int(ops.size())))
-        LogContent(room, item.label, "no variant object for used value " + std::to_string(used));
+        LogContent(room, item, "no variant object for used value " + std::to_string(used),
+                   UnknownUsedDetail(item.slot, ops.size()));
     return true;
 }
 
